The recovered mail store tests say that a refused store is left as it is, but after a refused preparation they compare only the file names in the folder. A file overwritten with other bytes, replaced under the same name or given another mode would pass. The tests for opening a store and for a store whose lock is held elsewhere look only at the result or error code. These tests should also fail when the call changes, adds or removes a file in the store, and name that file. Opening an absent store should be shown to create none.

The loop over refused stores takes `names_in(store())` before it calls `prepare(spool)` and compares that set with the names found afterwards. That proves that no file appears and none disappears. It says nothing about what the files hold, although the store is the place where imported mail is kept and a refusal there has to be harmless in every respect.

Two other tests check even less. The loop over opened stores calls `open()` and then looks only at success or at the error code. The test with a held lock calls `open()` and `prepare(spool)` and compares both errors with `MAIL_TRANSFER_SOURCE_BUSY`, but never looks at the folder. The header of the store documents that opening writes nothing, so this is a promise of the program that these tests can pin down.

An example shows the gap in the refusal loop. Suppose the folder holds `.outgoing.lock` and a ledger file with inode 41, and a faulty preparation writes a fresh ledger, renames it over the old one and then returns the expected error. The name set is the same two names before and after, so the present comparison passes. If I remember each file's bytes, mode and inode, the inode is 42 instead of 41 and the check fails, and a difference in the bytes is reported as well.

A second example concerns opening. If `open()` failed with the wanted code but removed a file on its way out, the present loop would accept it, because it only compares `opened.error()` with `c.want`. With a record of the files taken before the call, the missing name is found in that record but not in the folder, and the test fails with the message that the file is gone.

I want one small pair of helpers in the fixture: one reads the store folder into a map from name to bytes, mode and inode, and the other compares such a map with the folder as it is now. The alternative is to repeat `stat_of` and `read_file` in each test for the files that seem important. That leaves out exactly the unexpected files, such as a stranger's record or a temporary, which are the interesting ones in a refusal.

I also prefer a comparison file by file over a single equality of two maps. A map of structs prints poorly in a test failure, and item bytes can be long. Looking up each earlier name under its own trace tells the reader which file differs and in which property. A second pass over the later map catches names that were not there before, so the new comparison includes everything that the old comparison of names proves, and no check is lost.

The inode matters beside the bytes because a file rewritten with identical contents through a rename would otherwise go unnoticed. I leave timestamps out. A rewrite in place with the same bytes therefore still passes, and I accept that: the modification time of the lock file could depend on how it is opened, and I do not want these tests to fix that detail. The mode and identity of the folder itself are not compared either.

The moment at which the record is taken is important. In the two loops it has to come after `c.make()`, since that step builds the state under test, and before the call being judged. In the opening loop the comparison comes straight after `open()`, so it applies to stores that open as well as to stores that are refused, and it still runs when a later assertion ends the test early. In the test with the held lock, one record taken once the lock is held covers both calls. Reading the files there does not disturb the lock, because it is an flock that belongs to its own descriptor, and opening and closing other descriptors does not release it.

The absent store is a case of its own. There is no folder to record, and listing an unreadable folder throws. The comment there already says that opening does not create a store, yet only `MAIL_TRANSFER_RECOVERY_ABSENT` is checked. A plain `fs::exists(store())` after the error is enough to back that statement.

All of this should hold for the program as it stands. The store's documentation says that what is not its own leftover is never removed or repaired, that opening writes nothing, and that the lock excludes other writers. The helper reads every entry as a regular file, which probably fits each state the cases build, since they place files directly in the folder. The file needs `<map>` for the new type, and the opening comment has to say that files as well as names are compared.

@@ -2,7 +2,7 @@
  * Exercises the life of the recovered mail store on disk: creating it, resuming after a stop,
  * refusing what does not belong to it, and opening it again. Most tests stage a spool, bring the
  * store folder into some state by hand or through prepare and fill, then call prepare, open or
- * check_recovery_root and compare the error code and the names left in the folder. The same
+ * check_recovery_root and compare the error code and the names or files left in the folder. The same
  * leftovers appear in a refusing and a resuming table, and the pairs mark the line between them:
  * exact bytes in the right slot are resumed, other contents or places are refused. The case tables
  * share one spool, so each case removes the store folder when it is done.
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <set>
 
 #include "src/base/digest.hpp"
@@ -79,6 +80,42 @@
       names.insert(recovery_slot_names(spool.manifest.items[i].recovery_id).target);
     }
     return names;
+  }
+
+  // One file of the store as it was at some moment. The inode tells a file that was written again and
+  // renamed into place from the one that was there, even when both hold the same bytes.
+  struct StoredFile {
+    std::string bytes;
+    mode_t mode = 0;
+    ino_t inode = 0;
+  };
+
+  // Every file of the store folder by name; the folder must exist.
+  std::map<std::string, StoredFile> store_files() const {
+    std::map<std::string, StoredFile> files;
+    for (const auto& name : names_in(store())) {
+      const struct stat st = stat_of(store() / name);
+      files[name] = StoredFile{read_file(store() / name), st.st_mode, st.st_ino};
+    }
+    return files;
+  }
+
+  // The store folder holds the files of `before` and no others, each with its bytes, mode and inode.
+  void expect_store_untouched(const std::map<std::string, StoredFile>& before) const {
+    // Compared file by file, so that a failure names the file and what differs in it.
+    const auto after = store_files();
+    for (const auto& [name, file] : before) {
+      SCOPED_TRACE(name);
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << "the file is gone";
+        continue;
+      }
+      EXPECT_EQ(found->second.bytes, file.bytes);
+      EXPECT_EQ(found->second.mode, file.mode);
+      EXPECT_EQ(found->second.inode, file.inode);
+    }
+    for (const auto& entry : after) EXPECT_TRUE(before.contains(entry.first)) << entry.first << " is new";
   }
 
   // A prepared store whose first `count` items were filled (all when count is the item count).
@@ -356,12 +393,12 @@
     SCOPED_TRACE(c.name);
     c.make();
     // Taken after the case is set up and before preparation, so the comparison below shows that a
-    // refusal neither removes nor adds a file.
-    const auto names = names_in(store());
+    // refusal neither removes nor adds a file, and neither changes nor replaces one.
+    const auto before = store_files();
     auto store = prepare(spool);
     ASSERT_FALSE(store);
     EXPECT_EQ(store.error(), c.want);
-    EXPECT_EQ(names_in(this->store()), names);
+    expect_store_untouched(before);
     fs::remove_all(this->store());
   }
 }
@@ -552,6 +589,7 @@
     auto absent = open();
     ASSERT_FALSE(absent);
     EXPECT_EQ(absent.error(), "MAIL_TRANSFER_RECOVERY_ABSENT");
+    EXPECT_FALSE(fs::exists(store()));
   }
   // Writes a header over the prepared store's, with the ledger of its manifest.
   const auto install = [&](const std::function<void(Header&)>& edit) {
@@ -613,7 +651,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.make();
+    // Opening only reads, whether it succeeds or refuses, so the files are compared in either case.
+    const auto before = store_files();
     auto opened = open();
+    expect_store_untouched(before);
     if (c.want == nullptr) {
       EXPECT_TRUE(opened) << opened.error();
     } else {
@@ -635,12 +676,15 @@
   // that the store is busy instead of waiting for the lock.
   auto held = outgoing::lock_journal(*root);
   ASSERT_TRUE(held) << held.error();
+  const auto before = store_files();
   auto opened = open();
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error(), "MAIL_TRANSFER_SOURCE_BUSY");
   auto again = prepare(spool);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), "MAIL_TRANSFER_SOURCE_BUSY");
+  // The files belong to the holder of the lock for now, so neither call may have touched one.
+  expect_store_untouched(before);
 }
 
 }  // namespace
